`korvane set` takes a water preset only by its exact key, although every preset also has a display name, and the name is what a user knows from the editor. The word `none` for `waterColor` and `mirrorColor` is just as strict, so `None` is refused. Let `water.preset` take a preset's key or its display name, and let upper and lower case make no difference there or for `none`. A text that is an exact key must still select the same preset as today, and refusals must keep their present wording.

Apart from the boolean `active`, the water family has two kinds of values that are words rather than numbers: the preset, and the text that clears one of the two optional colours. Both are compared byte for byte today. In `presetField` the test is `preset.presetKey == text`, and in `optionalColorField` it is `text == kNoColor`, with `kNoColor` being "none". Anything that differs by a single capital letter misses.

For presets there is a second gap. A `WaterPresetDictionary` carries a `name` as well as a `presetKey`, and the name is the display name, so it is probably what the editor's menu shows. The lookup never reads `name`. Someone who knows a preset from the menu has to provoke a refusal first and then pick the right key from the list in the message.

The colour case is easy to follow with a value. With `waterColor` set to `None`, the comparison with "none" is false today, so the text goes on to be parsed as a colour. A colour is written as "r,g,b" or "r,g,b,a", so `None` is refused. With a comparison that ignores case, `None` equals "none", the setter receives `std::nullopt`, and the colour is cleared. A real colour such as `0.1,0.2,0.3` differs from "none" in either comparison and takes the same path as before.

For the preset, I take an invented entry with the key `deepLake` and the name `Deep Lake`. The text `deep lake` matches no key today, so the loop runs to its end and the value is refused. `DEEPLAKE` fails in the same way. In the new lookup, `DEEPLAKE` matches the key once case is ignored. `deep lake` has a space that the key lacks, so it misses both comparisons with the key and then matches the name. Both texts apply the same entry.

Accepting two spellings raises the question of precedence. If one loop tested key and name together, an early preset's name could win over a later preset's key, and a text that works today could silently select something else. I therefore want separate passes over the whole list: first the exact key, then the key in any case, then the name in any case. The first pass is the same test that exists now, in the same order, so an exact key keeps its meaning whatever the names are. Within a pass the first entry in menu order wins, which also settles two keys or two names that differ only in case. This costs up to three short walks over a small table per lookup, which does not matter for a command-line value.

I compare letters myself instead of calling `std::tolower`, because that function depends on the global locale and needs care with negative `char` values. Folding only A to Z is enough for the word "none" and makes the result the same on every machine. Any other byte, including those of a non-ASCII character in a display name, still has to match exactly. I do not trim blanks or treat hyphens as spaces. That would widen the rule beyond what is wanted, and a name with a space can be quoted in the shell.

One alternative is to lower the text once and compare it with lowered copies of each key and name. That works, but it builds strings only to throw them away, while `std::equal` with both end iterators handles different lengths and needs no copies. Another is to fold case where the command line is parsed, before any field sees the text. That would reach every family, and an exact key could no longer be told from one in another case. The rule belongs to these water values, so a small helper beside `kNoColor` is the right place for it.

The miss message needs some thought, since names are now accepted too. I keep it listing only the keys. Every key it offers is valid, scripts or tests may compare the text, and adding names would make the list longer without helping much. The loop that builds the list therefore stays in the setter and no longer does the matching. The matching moves into its own function, which returns a pointer to the entry or null. The pointer refers to an element of the vector that `presetDictionaries` returns by reference, and the setter uses it at once.

Nothing changes on the read side: a cleared colour is still written as "none" in lower case, and the preset still has no read side. `fieldFamily` tries a value on a scratch layer through the same `set` function that later changes the scene's layer, so the trial and the real change accept the same texts without further work. The comments that speak of an exact key, and of "none" as the one accepted text, have to be corrected along with the code.

Tests should walk `presetDictionaries()` and check that each exact key gives the same layer values as `configureWithPresetDictionary` does for that entry. They should then set a key with its case changed and a display name, and compare those results in the same way, provided the text is not also a key of another entry. For the colours, `NONE` and `None` should clear a colour that was set, on both `waterColor` and `mirrorColor`. A text such as `nonee` should still be refused, and so should an unknown preset, with its message listing the keys in menu order.

@@ -1,5 +1,9 @@
-// `set` keys and info fields of the water layer; "preset" applies one of the water presets by key.
+// `set` keys and info fields of the water layer; "preset" applies one of the water presets by key or
+// by display name.
 #include "cli/FieldFamilies.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "scene/layers/water/WaterLayer.h"
 
@@ -10,14 +14,25 @@
 // The filter and mirror colours may be unset (the layer then renders without them): "none".
 constexpr const char* kNoColor = "none";
 
-// The getter and setter are member-function pointers captured by value. Setting the text "none"
-// clears the colour and any other text must parse as a colour; reading writes either the colour or
-// "none".
+// Folds A to Z only, so that the result does not depend on the locale; other bytes stay.
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when upper and lower case count as the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowercased(x) == lowercased(y); });
+}
+
+// The getter and setter are member-function pointers captured by value. Setting the text "none", in
+// upper or lower case, clears the colour and any other text must parse as a colour; reading writes
+// either the colour or "none".
 Field<WaterLayer> optionalColorField(const char* name, const std::optional<Color>& (WaterLayer::*get)() const,
                                      void (WaterLayer::*set)(std::optional<Color>)) {
     return {name,
             [set](WaterLayer& water, const std::string& text) -> SetError {
-                if (text == kNoColor) {
+                if (sameIgnoringCase(text, kNoColor)) {
                     (water.*set)(std::nullopt);
                     return std::nullopt;
                 }
@@ -36,17 +51,34 @@
             }};
 }
 
-// Looks the text up by exact key in the preset dictionaries and applies the first match; on a
-// miss, the message lists every key, for example "(a, b)". The read side is left empty.
+// The preset that the text names, or null. Each pass covers the whole list before a looser one
+// starts: an exact key always selects its own preset, and a key goes before another preset's
+// display name. Within a pass the first preset in menu order wins.
+const WaterPresetDictionary* findPreset(const std::string& text) {
+    const std::vector<WaterPresetDictionary>& presets = WaterLayer::presetDictionaries();
+    for (const WaterPresetDictionary& preset : presets) {
+        if (preset.presetKey == text) return &preset;
+    }
+    for (const WaterPresetDictionary& preset : presets) {
+        if (sameIgnoringCase(preset.presetKey, text)) return &preset;
+    }
+    for (const WaterPresetDictionary& preset : presets) {
+        if (sameIgnoringCase(preset.name, text)) return &preset;
+    }
+    return nullptr;
+}
+
+// Applies the preset that findPreset() answers for the text; on a miss, the message lists every
+// key, for example "(a, b)". The read side is left empty.
 Field<WaterLayer> presetField() {
     return {"preset",
             [](WaterLayer& water, const std::string& text) -> SetError {
+                if (const WaterPresetDictionary* preset = findPreset(text)) {
+                    water.configureWithPresetDictionary(*preset);
+                    return std::nullopt;
+                }
                 std::string known;
                 for (const WaterPresetDictionary& preset : WaterLayer::presetDictionaries()) {
-                    if (preset.presetKey == text) {
-                        water.configureWithPresetDictionary(preset);
-                        return std::nullopt;
-                    }
                     // Adds a separator only before the second and later keys.
                     known += known.empty() ? "" : ", ";
                     known += preset.presetKey;
